The tests for RenderPlugin's defaults leave gaps. Nothing checks that a plugin without limits reports no omissions, or that the default set-up, update and configuration hooks can be called harmlessly and leave the world unchanged. The render_item test compares only the entity of the item it gets back, and does not check which back end and context reach render. Please cover these, and also pin that two items which could share a batch are still rendered separately, and that default overlays do not end up in render. Plugin authors rely on these defaults.

The header comment says what this file is for: it pins what RenderPlugin does for a plugin that leaves its optional methods alone. The base class is the extension point for element kinds, and only id, deps and prepare are required. A change to a default therefore alters plugins that never mention the method, and a test of the defaults is the natural place to notice that.

The first gap is in the run of expectations that ends with contributes_to_export_bounds. It moves straight on to the drawing operations and does not ask for omissions, whose default is an empty list. A non-empty answer there would claim that a limit kept part of an entity out of the picture, which is wrong for a plugin that has no limits. One expectation next to the other world-taking defaults closes this, using the world that test already has.

The second gap is the group of hooks that return nothing: init, resize, begin_frame, init_world, preload, update_world, configure and update_camera. It is easy to skip them because there is no return value to compare. Their contract is still observable, though. Two of them, init_world and update_world, receive a mutable world, and the world's version moves with every change of entities or components. Reading version before the calls and comparing it afterwards turns "does nothing" into a real check.

That check has to take its reading after the entity is spawned, because spawning is itself a change. I also want the entity list to be non-empty, so that a default which started to act on the entities it receives would have something to act on. After the hooks have run I ask again for is_ready, assets_settled, stats and configure_needs_full_rebuild. A default that began to keep state from configure or update_world could show up in those answers even if the world stayed untouched.

The hooks init and resize take a GpuContext, and the file's rule is that its calls work without a device. A value-initialised GpuContext holds empty handles and no surface, so it can be passed without creating a GPU. The context parameter of update_camera is a pointer, so I call that hook once with the empty context and once with nullptr, since both are legitimate arguments for its type.

The third gap is in the render_item test. It compares batch.items[0].entity with item.entity and then checks the batch-level values such as plugin_id, z and batch_key. The item inside the batch could have lost its bounds, or carry a different z from the batch, and the present expectation would still pass as long as the entity matched. RenderItem has a defaulted operator==, so comparing the whole item is stricter and includes the entity comparison. I replace the narrow line with the whole-item one, because keeping both would only repeat the entity comparison.

The same test says nothing about how the call reaches render. In MinimalPlugin the RenderBackend parameter is unnamed, and of the context only draw_calls is touched. Because draw_calls is a reference to the caller's counter, a render_item that handed render a copy of the context would still leave the counter at 1, and the expectation on draw_calls would not notice. Recording the addresses of the back end and of the context does notice: with a copy, the recorded pointer differs from &context, whereas with the present base class it is equal.

I record pointers rather than copies for that reason. Copying a RenderContext would show its values but not its identity, and RenderBackend is abstract, so it cannot be copied at all. The pointers are only compared within the test, while the locals they refer to are still alive, and they are never dereferenced. The new vectors sit beside rendered in MinimalPlugin, so each call to render adds one entry to all three.

There is also a question that a single item cannot answer: what happens when two items in a row have equal batch keys. RenderBatch is described as holding consecutive items of one plugin, so an implementation that collected items across calls would be an understandable mistake. Take a first item with EntityId{3, 1} and a second that is a copy of it with EntityId{4, 1}, so that batch_key is 42 and pass is 2 for both. The base class makes two batches, the first holding only the first item and the second only the second, and draw_calls ends at 2. Merging them would give one batch of two items and fail the size check.

The last behaviour concerns overlays. With SilentPlugin, both render and render_overlays are defaults that do nothing, so a render_overlays that forwarded to render would leave no trace there. MinimalPlugin can tell the difference, because its render records and counts. Calling the default render_overlays on it should leave rendered empty and draw_calls at 0, and a forwarding default would give one batch and a count of 1.

I considered a fixture to share the back end, preview and context between the tests. RenderContext holds references to the counter and the preview, so a fixture would have to declare its members in the right order, and the existing tests would need rewriting for no stronger check. Local variables keep each test readable on its own and match the style already used, at the cost of a few repeated lines.

The header comment has to change with this, because it speaks of the first test, the second test and both tests. I word it by which plugin a test uses instead, so that it stays true for the larger set, and I keep the statement that the back end never has a GPU context. No production code is involved, and the new expectations follow from the defaults as RenderPlugin declares them.

@@ -1,9 +1,10 @@
 /*
  * Pins what RenderPlugin does for a plugin that leaves its optional methods alone. SilentPlugin
- * lets calls to those methods reach the base class, so the first test reads the defaults directly.
- * MinimalPlugin overrides render as well, which lets the second test follow the default
- * render_item into the batch it passes on. Both tests give the back end no GPU context, so the
- * calls they make must work without a device.
+ * lets calls to those methods reach the base class, so the tests that use it read the defaults
+ * directly. MinimalPlugin overrides render as well, which lets the other tests follow the default
+ * render_item into the batch it passes on, and see that the default render_overlays stays out of
+ * render. No test gives the back end a GPU context, so the calls made here must work without a
+ * device.
  */
 #include <varkel_renderer/runtime/plugin.hpp>
 
@@ -19,7 +20,10 @@
   std::vector<varkel_core::component_type::Key> deps() const override { return {}; }
   void prepare(const VoskWorld&, std::span<const EntityId>, PrepareContext&,
                std::vector<RenderItem>&) override {}
-  void render(backend::RenderBackend&, const RenderBatch& batch, RenderContext& context) override {
+  void render(backend::RenderBackend& backend, const RenderBatch& batch,
+              RenderContext& context) override {
+    backends.push_back(&backend);
+    contexts.push_back(&context);
     // Keeps a copy, so the test can look at the batch after render_item has returned.
     rendered.push_back(batch);
     // The context refers to the caller's counter, so this increment shows up in the test's local
@@ -27,6 +31,10 @@
     ++context.draw_calls;
   }
   std::vector<RenderBatch> rendered;
+  // The addresses each call was given, to tell the caller's own objects from copies. Only
+  // compared, never followed.
+  std::vector<const backend::RenderBackend*> backends;
+  std::vector<const RenderContext*> contexts;
 };
 
 // Overrides nothing beyond the required operations.
@@ -69,6 +77,8 @@
   EXPECT_FALSE(plugin.clear_cache_on_empty());
   EXPECT_TRUE(plugin.updates_visible_set_on_camera_change());
   EXPECT_TRUE(plugin.contributes_to_export_bounds());
+  // A plugin without limits keeps nothing out of the picture.
+  EXPECT_TRUE(plugin.omissions(world).empty());
 
   // The drawing operations record nothing.
   backend::WgpuBackend backend;
@@ -101,7 +111,8 @@
   ASSERT_EQ(batch.items.size(), 1u);
   // The batch must carry the item's own ordering and grouping values, since render receives them
   // at batch level.
-  EXPECT_EQ(batch.items[0].entity, item.entity);
+  // The item itself arrives whole, its bounds included.
+  EXPECT_EQ(batch.items[0], item);
   EXPECT_EQ(batch.plugin_id, "minimal");
   EXPECT_EQ(batch.z, item.z);
   EXPECT_EQ(batch.batch_key, 42u);
@@ -110,6 +121,69 @@
   EXPECT_EQ(batch.layer, 2u);
   // The single count comes from MinimalPlugin's render; render_item adds none of its own.
   EXPECT_EQ(draw_calls, 1u);
+  // A copy of the context would still reach the counter above, so the addresses are compared.
+  ASSERT_EQ(plugin.backends.size(), 1u);
+  EXPECT_EQ(plugin.backends[0], &backend);
+  ASSERT_EQ(plugin.contexts.size(), 1u);
+  EXPECT_EQ(plugin.contexts[0], &context);
+}
+
+TEST(RenderPlugin, RenderItemKeepsItemsThatCouldShareABatchApart) {
+  MinimalPlugin plugin;
+  backend::WgpuBackend backend;
+  std::uint32_t draw_calls = 0;
+  const PreviewState preview;
+  RenderContext context{{}, camera::Camera{}, draw_calls, 8, 8, preview, {}, 1.0f};
+  // Only the entity tells the two items apart; all that a batch is grouped by is equal.
+  const RenderItem first{EntityId{3, 1}, "minimal", 42, 2, {}, 7, 9, 2};
+  RenderItem second = first;
+  second.entity = EntityId{4, 1};
+  plugin.render_item(backend, first, context);
+  plugin.render_item(backend, second, context);
+  ASSERT_EQ(plugin.rendered.size(), 2u);
+  EXPECT_EQ(plugin.rendered[0].items, std::vector{first});
+  EXPECT_EQ(plugin.rendered[1].items, std::vector{second});
+  EXPECT_EQ(draw_calls, 2u);
+}
+
+TEST(RenderPlugin, DefaultOverlaysStayOutOfRender) {
+  MinimalPlugin plugin;
+  backend::WgpuBackend backend;
+  std::uint32_t draw_calls = 0;
+  const PreviewState preview;
+  RenderContext context{{}, camera::Camera{}, draw_calls, 8, 8, preview, {}, 1.0f};
+  plugin.render_overlays(backend, context);
+  EXPECT_TRUE(plugin.rendered.empty());
+  EXPECT_EQ(draw_calls, 0u);
+}
+
+TEST(RenderPlugin, DefaultHooksLeaveTheWorldAndTheAnswersAlone) {
+  SilentPlugin plugin;
+  varkel_core::world::VoskWorld world;
+  const std::vector<EntityId> entities{world.spawn_empty()};
+  // Holds no device: the default hooks must not reach for one.
+  const gpu::GpuContext gpu_context{};
+  varkel_base::json::Json config;
+  config["spacing"] = 16;
+  // Read after the spawn, which moves the version itself.
+  const std::uint64_t version = world.version();
+
+  plugin.init(gpu_context);
+  plugin.resize(gpu_context, 8, 8);
+  plugin.configure(config);
+  plugin.init_world(world);
+  plugin.begin_frame();
+  plugin.preload(world, entities);
+  plugin.update_world(world, entities, 16.0);
+  plugin.update_camera(camera::Camera{}, &gpu_context);
+  plugin.update_camera(camera::Camera{}, nullptr);
+
+  EXPECT_EQ(world.version(), version);
+  EXPECT_TRUE(world.contains(entities[0]));
+  EXPECT_TRUE(plugin.is_ready(world));
+  EXPECT_TRUE(plugin.assets_settled(world));
+  EXPECT_EQ(plugin.stats(), (std::array<std::uint32_t, 2>{0, 0}));
+  EXPECT_FALSE(plugin.configure_needs_full_rebuild());
 }
 
 }  // namespace
